When an append to a file fails part way, for example because the disk fills up, the bytes already written stay at the end of the file. The caller is told that the append failed, yet the next append lands behind that fragment, or behind a whole record whose flush failed. A failed append should leave the file as it was before the call, as far as the system allows, and a file that the call created should be gone again. When closing is what fails, in an append or an atomic replacement, the error should name the real cause. A crash may still leave partial data.

AppendDurably writes the bytes in two halves straight into the target, flushes them with fdatasync and closes the descriptor. If any of these calls fails, it returns Failed and does nothing about the bytes that have already reached the file. WriteFileAtomic is in a better position, because it works on a temporary file and unlinks it on failure. The append has no such cleanup, so the caller gets an error while the file has changed.

The store uses AppendDurably for its journals and turns any result other than Ok into KELM_E_IO. A reader of such a file checks what it reads, because a crash can leave a partial record. That is unavoidable for a crash, but here the process is still alive and can clean up. The flush case is worse than the partial write: if fdatasync fails, the complete record sits in the file, so a reader would probably accept an entry that the caller was told had failed.

Take a journal that holds the four bytes "old\n" and an append of the seven bytes "record\n". Half of seven is 3, so the first WriteAll adds "rec". If the fault point after it reports a full disk, the present code returns the failure and leaves "old\nrec". A later successful append of "next\n" gives "old\nrecnext\n", and the new record is damaged by the old fragment. With the rollback, the failed call cuts the file back to four bytes, and the later append gives "old\nnext\n".

A file that the call creates needs different treatment. The folder is flushed only when created is true, and only after success. If a failed first append leaves the file behind, the next append finds it, created stays false, and the folder entry is never flushed, although that append reports success. Cutting the file to zero length would keep this problem. Removing the file is right, because the next append then creates it again and flushes the folder.

There is a second weakness in the same lines, and both functions share it. They save errno before close, so that close cannot overwrite the error of an earlier step. But if every step succeeded and close itself fails, the saved value has nothing to do with the failure. In WriteFileAtomic it may well be 0, which gives a text such as "Success" after the path. In AppendDurably on a new file it is probably ENOENT from the attempt to open an existing file, so a failed close would be reported as NotFound.

Since both functions contain the same sequence of halves, fault points, flush and saved errno, I move it into one helper, WriteInHalves, which returns 0 or the error number. The only difference is the flush: the replacement uses fsync or none, and the append uses fdatasync. A small Sync enum expresses that. CloseAfter then closes the descriptor and returns the earlier error if there is one, otherwise the error of close. If the steps succeed and close fails with EIO, both functions now report EIO instead of a leftover value.

For the rollback I need the length before the first write. The lseek call to SEEK_END gives it on the descriptor that is already open, and it does not disturb the writes, because the file is opened for appending. If lseek fails it returns -1, and then I do not truncate at all. I prefer that to a new reason for the append to fail, because the length matters only when something else goes wrong.

I considered writing the whole new content through WriteFileAtomic, which would also make a failed append invisible. That copies the entire file for each record and changes the file's identity every time, which is a high price for an append. I also considered ftruncate on the original descriptor before the close. That misses the case where close is the failing call. TakeBackAppend therefore runs after the close and opens the file again by its path, so it serves a failed write, flush and close alike.

Truncating is only safe if no other process appends at the same moment, because its bytes would be cut off as well. The append already relies on this: it issues two separate writes, and a second writer could land between them. The callers probably hold the library lock at this point, which should be checked before relying on the rollback. I do not add a check of the file's size, since it could narrow the window but not close it.

The rollback is best effort. If the file cannot be opened again or truncated, the fragment stays, and the reader's own check has to deal with it as it does today. After a successful truncation I flush the file, and after a removal I flush the folder, so that a later crash is less likely to bring the rejected bytes back. The caller still gets the original error, because the code is held in a local variable before the rollback makes its own system calls.

The sequence of fault points must not move, because tests select a step by its number. WriteInHalves calls Step twice, exactly as each function does now for its two halves, and Step still consumes no fault point once something has failed. The rollback has no fault point of its own. An injected crash ends the process inside FaultPoint, so it still leaves half the data on disk. The comments that say where errno is read, and that injected faults leave half the data, need new wording.

A test should append to an existing file with DiskFull injected at the first and then at the second write step, and expect an error and the old content both times. A further append without faults should then give exactly the old content plus the new record. The same faults on a missing file should leave no file there. A crash at the first step should still leave half the bytes. The close failure has no injection point, so that path has to be checked by reading.

@@ -2,9 +2,10 @@
  * Writes files so that readers see either the old content or the whole new content, appends
  * durably, and moves modification times forward, passing each step through fault injection.
  * WriteFileAtomic writes a uniquely named temporary file beside the target, optionally flushes it,
- * renames it over the target and then flushes the folder. AppendDurably appends in place and
- * always flushes the data. Each write is split into two halves with a fault point between them, so
- * injected faults can leave half the data on disk. The process id and a process-wide counter keep
+ * renames it over the target and then flushes the folder. AppendDurably appends in place, always
+ * flushes the data, and takes the appended bytes back when a step fails. Each write is split into
+ * two halves with a fault point between them, so an injected crash can leave half the data on
+ * disk; an injected failure is cleaned up like a real one. The process id and a process-wide counter keep
  * concurrent temporary files apart.
  */
 #include "platform/AtomicFile.h"
@@ -32,13 +33,34 @@
 // A write step: fault injection first (it may end the process or fail the step).
 bool Step(bool ok) {
     // Once a step has failed, no fault point is consumed and errno still holds the failing call's
-    // error, which the callers read into code.
+    // error, which WriteInHalves returns.
     if (!ok) return false;
     if (const int injected = posix::InjectedError(FaultPoint())) {
         errno = injected;
         return false;
     }
     return true;
+}
+
+// What is flushed once the bytes are written: nothing, the data, or the data and all metadata.
+enum class Sync { None, Data, All };
+
+// Writes the bytes in two halves with a fault point after each, then flushes them as asked.
+// Returns 0, or the error number of the step that failed.
+int WriteInHalves(int fd, const std::string& bytes, Sync sync) {
+    const std::size_t half = bytes.size() / 2;
+    bool ok = Step(WriteAll(fd, bytes.data(), half));                         // half the bytes on disk
+    ok = Step(ok && WriteAll(fd, bytes.data() + half, bytes.size() - half));  // before the flush
+    if (ok && sync == Sync::Data) ok = ::fdatasync(fd) == 0;
+    if (ok && sync == Sync::All) ok = ::fsync(fd) == 0;
+    return ok ? 0 : errno;
+}
+
+// Closes the file. An error from an earlier step (`code` not 0) wins over one from close, since it
+// is the cause; otherwise the result is close's own error number, or 0.
+int CloseAfter(int fd, int code) {
+    if (::close(fd) != 0 && code == 0) return errno;
+    return code;
 }
 
 void SyncFolderOf(const std::string& native) {
@@ -51,6 +73,24 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Undoes a failed append: a file that the append created is removed, so that the next append
+// creates it again and flushes its folder entry; an older file is cut to the length it had.
+// Best effort: when this fails too, the reader of the file has to recognise the partial bytes.
+// It works by path because the descriptor is closed by then, and it assumes a single writer, as
+// the two separate writes of an append do.
+void TakeBackAppend(const std::string& native, off_t before, bool created) {
+    if (created) {
+        if (::unlink(native.c_str()) == 0) SyncFolderOf(native);
+        return;
+    }
+    if (before < 0) return;
+    const int fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Flushed, so that a later crash does not bring the rejected bytes back.
+    if (::ftruncate(fd, before) == 0) ::fdatasync(fd);
+    (void)CloseAfter(fd, 0);
+}
 }  // namespace
 
 FileResult WriteFileAtomic(const std::string& path, const std::string& bytes, std::string& error, Flush flush) {
@@ -60,14 +100,9 @@
     // O_EXCL makes the open fail rather than reuse a leftover file that has the same name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return Failed("cannot write", path, errno, error);
-    const std::size_t half = bytes.size() / 2;
-    bool ok = Step(WriteAll(fd, bytes.data(), half));                            // half a temporary file on disk
-    ok = Step(ok && WriteAll(fd, bytes.data() + half, bytes.size() - half));     // before the flush
-    ok = ok && (flush == Flush::No || ::fsync(fd) == 0);
-    // errno is saved before close, which could overwrite it.
-    const int code = errno;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
+    const int written = WriteInHalves(fd, bytes, flush == Flush::Yes ? Sync::All : Sync::None);
+    const int code = CloseAfter(fd, written);
+    if (code != 0) {
         ::unlink(temporary.c_str());
         return Failed("cannot write", path, code, error);
     }
@@ -85,7 +120,8 @@
 }
 
 // Opens an existing file, or creates it exclusively when it is missing; the data is always
-// flushed, and the folder is flushed only for a new file so that its entry survives.
+// flushed, and after a successful append the folder is flushed only for a new file so that its
+// entry survives. When writing, flushing or closing fails, the append is taken back.
 FileResult AppendDurably(const std::string& path, const std::string& bytes, std::string& error) {
     const std::string native = NativePath(path);
     bool created = false;
@@ -95,13 +131,14 @@
         created = true;
     }
     if (fd < 0) return Failed("cannot write", path, errno, error);
-    const std::size_t half = bytes.size() / 2;
-    bool ok = Step(WriteAll(fd, bytes.data(), half));                         // half the bytes appended
-    ok = Step(ok && WriteAll(fd, bytes.data() + half, bytes.size() - half));  // before the flush
-    ok = ok && ::fdatasync(fd) == 0;
-    const int code = errno;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) return Failed("cannot write", path, code, error);
+    // The length to go back to on failure; -1 when the system cannot tell, and then nothing is cut.
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    const int written = WriteInHalves(fd, bytes, Sync::Data);
+    const int code = CloseAfter(fd, written);
+    if (code != 0) {
+        TakeBackAppend(native, before, created);
+        return Failed("cannot write", path, code, error);
+    }
     if (created) SyncFolderOf(native);
     return FileResult::Ok;
 }
